The play-screen contrast tests are hard to act on when they fail. The sweep over the shipped songs' fields reports one ratio per tile picture, without the song, the place or the colours. The comparison of the two language folders only says that something differs. The contrast measure has no cases of its own, and a tile picture without an opaque pixel counts as a black tile. Failures should name the colours involved and, for the field and language checks, the song or stage. The measure should be pinned on known values, and a tile without an opaque pixel should fail. The 3:1 and 4.5:1 limits stay.

The sweep in APendingTileStandsOutFromEveryShippedSongsField folds everything into one double called worst. The check lambda takes the minimum of contrast(tile, field) over the half-tone samples and song colours, or over the three classic stages, and a single EXPECT_GE compares that minimum with kTileContrast. When it fails, the message holds the ratio, the folder and the file. The song, the pixel and the field colour behind the ratio are already gone, so the first thing anyone has to do is add prints and run the test again.

The language comparison has the same weakness. shippedSongColours returns a flat vector with the English colours first and the Chinese ones after them. The test checks that the total is even, cuts the vector in half and hands both halves to std::equal. A false result names no song. The cut is also only a guess at where one language ends: with 10 English and 12 Chinese colours the total is 22, the halves are 11 each, and the comparison runs against shifted entries.

The third gap is in bodyColour. With no opaque pixel it returns an empty Rgb, which is black, and the sweep treats that as the tile's real colour. Against a field of (148,148,148), black has a contrast of about 6.9, so a tile picture that has gone wholly translucent would pass the 3:1 limit there. An absent colour has to be distinguishable from black, so the function returns std::optional<Rgb> and the sweep asserts that there is a value before it uses it.

The last gap is the measure itself. The contrast checks here rest on luminance, contrast and over, yet nothing tests these functions directly. A swapped channel weight would move the ratios quietly, and the suite might stay green or fail in a confusing place.

For the messages I want one small helper, reaches, that returns a testing::AssertionResult. It applies the same comparison as EXPECT_GE, ratio >= least, so the verdicts do not move, and on failure it prints both colours, the ratio and the limit. Printing an Rgb needs an operator<< beside the struct. Take the grey (119,119,119) on white with the text limit: EXPECT_GE shows the expression text and a value near 4.478, whereas reaches says that (119,119,119) on (255,255,255) is about 4.478:1, below 4.5:1. The rendered tile check, the hint, the slot count and the big tile's counter all use it, and those that already add a message of their own keep it.

For the sweep I describe each field as a Field: a name, a picture and an optional song colour under it. weakestSpot walks the samples of one field and returns the colour and position where the tile stands out least. The test then makes one expectation per tile and field. The alternative is to keep a single minimum and carry the song along with it, but then only the worst song appears, and fixing that one could reveal the next. With one expectation per field, all failing songs show up in the same run.

The optional under matters because the two styles build their field differently. In the fine style the half-tone is laid over the song colour by its alpha, and in the classic style the stage's own colours are read as they are. I keep that distinction instead of always compositing, so the classic samples do not begin to depend on an alpha channel that the present code ignores.

One thing does change in the sampling. Today the loop bounds come from the half-tone even when the pixel is read from a stage, so a stage smaller than the half-tone would be read outside its pixels. weakestSpot uses the width and height of the picture it reads. The step stays at 8 pixels. The stages are probably the same size as the half-tone, in which case the same points are sampled as before.

The cost stays about the same. There is still one contrast computation per sample and per song colour, and reaches adds one more per field. The song names are built once while the tables are read and not inside the pixel loop, so the inner loop handles no strings.

Reading the songs becomes songColours, which takes the language. It pins that language, drops the JsonManager store so that the tables load afresh, collects the colours, then drops the store again and goes back to English, as the present function does at its end. Each colour carries the Music.json id, which is the table's key, together with the language. The sweep joins the two lists and still demands more than 16 colours.

With two separate lists, the language test can assert equal sizes directly and then compare entry by entry. In the example of 10 against 12 colours it stops at the sizes and shows both numbers. Where one colour differs, the message gives both song labels and both colours. I compare only the colours and not the ids, because equal colours are what the test promises today, and the ids serve to find the row.

For the measure I pin values that can be worked out by hand. Full red has luminance 0.2126 and full green 0.7152, black and white give 21 in either order, and white on itself gives 1. The limits get neighbouring greys on white: (118,118,118) reaches about 4.54 and (119,119,119) about 4.48 on the two sides of 4.5, while (148,148,148) reaches about 3.03 and (149,149,149) about 2.995 on the two sides of 3. Those pairs would catch a small error in the gamma curve as well as a changed limit.

The picture helpers need pictures with known contents, so a small paint function fills rectangles on an SDL surface, saves it as a PNG in the test's temporary folder and reads it back. For bodyColour I use a 10 by 10 picture whose rim is translucent white, with 16 opaque pixels of which 4 are a white mark. The answer must be (40,60,90), and it would be white if the rim were counted. A second picture with only translucent pixels must give no colour.

For weakestSpot, a 16 by 16 picture is see-through except for its lower right quarter, which is white with alpha 51, or one fifth. Over a song colour of (100,100,100) that quarter becomes 255 × 0.2 + 100 × 0.8 = 131, so a white tile stands out least at (8,8) on grey 131. Without a song colour the same spot must read as plain white. This pins the compositing, the position and the difference between the two styles in a few lines.

@@ -3,14 +3,18 @@
 // interface styles, and a text whose colour is ours to choose reaches 4.5:1
 // against what it is drawn on. The field is worked out from the song colours
 // of both language folders and the generated pictures, then checked once more
-// in a real render of the play screen.
+// in a real render of the play screen. The measure itself is pinned on colours
+// and small painted pictures whose results are known.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,10 @@
     double r = 0, g = 0, b = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "(" << c.r << "," << c.g << "," << c.b << ")";
+}
+
 Rgb rgb(eng::Color3B c) {
     return {double(c.r), double(c.g), double(c.b)};
 }
@@ -63,6 +71,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether `front` has at least the contrast `least` on `ground`; a failure
+// names both colours.
+testing::AssertionResult reaches(Rgb front, Rgb ground, double least) {
+    const double ratio = contrast(front, ground);
+    if (ratio >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << front << " on " << ground << " is " << ratio << ":1, below " << least << ":1";
+}
+
 // An RGBA picture: a generated one by its resource path, or a saved render.
 class Picture : public testing_support::RgbaPicture {
   public:
@@ -76,15 +94,16 @@
         return {double(p[0]), double(p[1]), double(p[2])};
     }
     // The colour most of a tile shows: the opaque pixel of median luminance
-    // (its anti-aliased rim, see-through parts and small marks aside).
-    Rgb bodyColour() const {
+    // (its anti-aliased rim, see-through parts and small marks aside). None for
+    // a picture without an opaque pixel.
+    std::optional<Rgb> bodyColour() const {
         std::vector<Rgb> opaque;
         for (int y = 0; y < height(); ++y)
             for (int x = 0; x < width(); ++x)
                 if (pixel(x, y)[3] == 255)
                     opaque.push_back(colourAt(x, y));
         if (opaque.empty())
-            return {};
+            return std::nullopt;
         const auto middle = opaque.begin() + opaque.size() / 2;
         std::nth_element(opaque.begin(), middle, opaque.end(),
                          [](Rgb a, Rgb b) { return luminance(a) < luminance(b); });
@@ -92,17 +111,54 @@
     }
 };
 
-// Every colour the fine background takes in a shipped song, in either language.
-std::vector<eng::Color3B> shippedSongColours() {
-    std::vector<eng::Color3B> colours;
-    for (eng::Language language : {eng::Language::English, eng::Language::Chinese}) {
-        eng::Device::overrideLanguage(language);
-        JsonManager::destroyInstance();
-        for (const auto& entry : JsonManager::getInstance()->getMusic()) {
-            colours.push_back(entry.second->backgroundColor);
-            for (eng::Color3B up : entry.second->backgroundUpColors)
-                colours.push_back(up);
-        }
+// What lies behind the tiles.
+struct Field {
+    std::string name;  // for failure messages
+    const Picture* picture;
+    std::optional<Rgb> under;  // the song colour below it; none: the picture alone
+};
+
+struct Spot {
+    Rgb colour;
+    int x = 0, y = 0;
+};
+
+// The sampled spot of `field` that `tile` stands out from least.
+Spot weakestSpot(Rgb tile, const Field& field) {
+    constexpr int kStep = 8;  // pixels between field samples
+    const Picture& picture = *field.picture;
+    double worst = std::numeric_limits<double>::infinity();
+    Spot weakest;
+    for (int y = 0; y < picture.height(); y += kStep)
+        for (int x = 0; x < picture.width(); x += kStep) {
+            Rgb colour = picture.colourAt(x, y);
+            if (field.under)
+                colour = over(colour, picture.pixel(x, y)[3] / 255.0, *field.under);
+            const double ratio = contrast(tile, colour);
+            if (ratio < worst) {
+                worst = ratio;
+                weakest = {colour, x, y};
+            }
+        }
+    return weakest;
+}
+
+struct SongColour {
+    std::string song;  // Music.json id and language, for failure messages
+    eng::Color3B colour;
+};
+
+// Every colour the fine background takes in a shipped song of one language.
+std::vector<SongColour> songColours(eng::Language language) {
+    const char* const suffix = language == eng::Language::English ? " (English)" : " (Chinese)";
+    std::vector<SongColour> colours;
+    eng::Device::overrideLanguage(language);
+    JsonManager::destroyInstance();
+    for (const auto& entry : JsonManager::getInstance()->getMusic()) {
+        const std::string song = "song " + std::to_string(entry.first) + suffix;
+        colours.push_back({song, entry.second->backgroundColor});
+        for (eng::Color3B up : entry.second->backgroundUpColors)
+            colours.push_back({song, up});
     }
     JsonManager::destroyInstance();
     eng::Device::overrideLanguage(eng::Language::English);
@@ -124,9 +180,77 @@
     testing_support::TempDir dir_;
 };
 
+struct Patch {
+    SDL_Rect area;
+    SDL_Color colour;
+};
+
+// A see-through square picture with the patches painted on it in order, saved
+// as `path` and read back; not loaded when that fails.
+std::unique_ptr<Picture> paint(const std::string& path, int size,
+                               const std::vector<Patch>& patches) {
+    if (SDL_Surface* surface =
+            SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32)) {
+        for (const Patch& patch : patches) {
+            const SDL_Color c = patch.colour;
+            SDL_FillRect(surface, &patch.area, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
+        }
+        IMG_SavePNG(surface, path.c_str());
+        SDL_FreeSurface(surface);
+    }
+    return std::make_unique<Picture>(path);
+}
+
+TEST_F(PlayContrast, TheMeasureGivesTheKnownRatios) {
+    const Rgb white{255, 255, 255}, black{};
+    EXPECT_NEAR(luminance({255, 0, 0}), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance({0, 255, 0}), 0.7152, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21, 1e-9);
+    EXPECT_NEAR(contrast(black, white), 21, 1e-9);
+    EXPECT_NEAR(contrast(white, white), 1, 1e-9);
+    // On white, the neighbouring greys on either side of each limit.
+    EXPECT_TRUE(reaches({118, 118, 118}, white, kTextContrast));
+    EXPECT_FALSE(reaches({119, 119, 119}, white, kTextContrast));
+    EXPECT_TRUE(reaches({148, 148, 148}, white, kTileContrast));
+    EXPECT_FALSE(reaches({149, 149, 149}, white, kTileContrast));
+}
+
+TEST_F(PlayContrast, ABodyColourLeavesOutTheRimAndTheMarks) {
+    const Patch rim{{0, 0, 10, 10}, {255, 255, 255, 128}};
+    const Patch body{{3, 3, 4, 4}, {40, 60, 90, 255}};
+    const Patch mark{{3, 3, 2, 2}, {255, 255, 255, 255}};
+    const auto tile = paint(tempPath("tile.png"), 10, {rim, body, mark});
+    const auto rimOnly = paint(tempPath("rim.png"), 10, {rim});
+    ASSERT_TRUE(tile->loaded() && rimOnly->loaded()) << IMG_GetError();
+    const std::optional<Rgb> colour = tile->bodyColour();
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(colour->r, 40);
+    EXPECT_EQ(colour->g, 60);
+    EXPECT_EQ(colour->b, 90);
+    EXPECT_FALSE(rimOnly->bodyColour().has_value());
+}
+
+TEST_F(PlayContrast, TheWeakestSpotIsFoundOnTheFieldAsItShows) {
+    const Patch veil{{8, 8, 8, 8}, {255, 255, 255, 51}};  // a fifth opaque
+    const auto picture = paint(tempPath("field.png"), 16, {veil});
+    ASSERT_TRUE(picture->loaded()) << IMG_GetError();
+    const Rgb white{255, 255, 255};
+    const Spot overSong = weakestSpot(white, {"song", picture.get(), Rgb{100, 100, 100}});
+    EXPECT_EQ(overSong.x, 8);
+    EXPECT_EQ(overSong.y, 8);
+    EXPECT_NEAR(overSong.colour.r, 131, 1e-9);
+    const Spot alone = weakestSpot(white, {"stage", picture.get(), std::nullopt});
+    EXPECT_EQ(alone.x, 8);
+    EXPECT_EQ(alone.y, 8);
+    EXPECT_EQ(alone.colour.r, 255);
+}
+
 TEST_F(PlayContrast, APendingTileStandsOutFromEveryShippedSongsField) {
-    const std::vector<eng::Color3B> songColours = shippedSongColours();
-    ASSERT_GT(songColours.size(), 16u);
+    std::vector<SongColour> songs = songColours(eng::Language::English);
+    for (const SongColour& song : songColours(eng::Language::Chinese))
+        songs.push_back(song);
+    ASSERT_GT(songs.size(), 16u);
+    std::vector<Field> fineFields, classicFields;
     // Fine: the song colour under the half-tone; classic: the three stages.
     const auto halfTone = Picture::generated("png/Sp_QLBg_bantou.png");
     ASSERT_TRUE(halfTone->loaded()) << IMG_GetError();
@@ -134,37 +258,35 @@
     for (const char* stage : {"Sp_QLBg03.png", "Sp_QLBg04.png", "Sp_QLBg05.png"}) {
         stages.push_back(Picture::generated(std::string("style_classic_res/") + stage));
         ASSERT_TRUE(stages.back()->loaded()) << stage;
-    }
-    constexpr int kStep = 8;  // pixels between field samples
+        classicFields.push_back({stage, stages.back().get(), std::nullopt});
+    }
+    for (const SongColour& song : songs)
+        fineFields.push_back({song.song, halfTone.get(), rgb(song.colour)});
     for (const char* folder : {"png/", "style_classic_res/"}) {
         const bool fine = std::string(folder) == "png/";
         for (const char* file : kPendingTiles) {
             const auto picture = Picture::generated(folder + std::string(file));
             ASSERT_TRUE(picture->loaded()) << folder << file;
-            const Rgb tile = picture->bodyColour();
-            double worst = 1e9;
-            auto check = [&](Rgb field) { worst = std::min(worst, contrast(tile, field)); };
-            for (int y = 0; y < halfTone->height(); y += kStep)
-                for (int x = 0; x < halfTone->width(); x += kStep) {
-                    if (!fine) {
-                        for (const auto& stage : stages)
-                            check(stage->colourAt(x, y));
-                        continue;
-                    }
-                    const uint8_t* shade = halfTone->pixel(x, y);
-                    for (eng::Color3B song : songColours)
-                        check(over(halfTone->colourAt(x, y), shade[3] / 255.0, rgb(song)));
-                }
-            EXPECT_GE(worst, kTileContrast) << folder << file;
+            const std::optional<Rgb> tile = picture->bodyColour();
+            ASSERT_TRUE(tile.has_value()) << folder << file << " has no opaque pixel";
+            for (const Field& field : fine ? fineFields : classicFields) {
+                const Spot spot = weakestSpot(*tile, field);
+                EXPECT_TRUE(reaches(*tile, spot.colour, kTileContrast))
+                    << folder << file << " on " << field.name << " at (" << spot.x << ","
+                    << spot.y << ")";
+            }
         }
     }
 }
 
 TEST_F(PlayContrast, ShippedSongsHaveTheSameColoursInBothLanguages) {
-    const std::vector<eng::Color3B> colours = shippedSongColours();
-    ASSERT_EQ(colours.size() % 2, 0u);
-    const size_t half = colours.size() / 2;
-    EXPECT_TRUE(std::equal(colours.begin(), colours.begin() + half, colours.begin() + half));
+    const std::vector<SongColour> english = songColours(eng::Language::English);
+    const std::vector<SongColour> chinese = songColours(eng::Language::Chinese);
+    ASSERT_EQ(english.size(), chinese.size());
+    for (size_t i = 0; i < english.size(); ++i)
+        EXPECT_TRUE(english[i].colour == chinese[i].colour)
+            << english[i].song << " has " << rgb(english[i].colour) << ", " << chinese[i].song
+            << " has " << rgb(chinese[i].colour);
 }
 
 // In a render of the play screen, each pending tile on the field against the
@@ -196,7 +318,7 @@
             // Low in the tile's first segment, clear of the start tile's label.
             const eng::Vec2 probe = windowPoint(tile) + eng::Vec2(0, 30);
             const int x = int(probe.x), y = int(H - probe.y);
-            EXPECT_GE(contrast(withTiles.colourAt(x, y), field.colourAt(x, y)), kTileContrast)
+            EXPECT_TRUE(reaches(withTiles.colourAt(x, y), field.colourAt(x, y), kTileContrast))
                 << "tile in column " << tile->column << " at " << probe.y;
         }
         leavePlayScreen();
@@ -270,7 +392,7 @@
                                                         fineShade->pixel(320, bottom)[3] / 255.0,
                                                         rgb(play->getMusicData()->backgroundColor));
         const Rgb ground = over(rgb(area->getColor4B()), area->getOpacity() / 255.0, field);
-        EXPECT_GE(contrast(rgb(hint->getTextColor()), ground), kTextContrast);
+        EXPECT_TRUE(reaches(rgb(hint->getTextColor()), ground, kTextContrast));
         leavePlayScreen();
     }
 
@@ -278,7 +400,7 @@
     for (const char* backing : {"ui/Sp_QL_szDi.png", "style_classic_res/Sp_QL_szDi02.png"}) {
         const auto picture = Picture::generated(backing);
         ASSERT_TRUE(picture->loaded()) << backing;
-        EXPECT_GE(contrast(Rgb{255, 255, 255}, picture->colourAt(26, 26)), kTextContrast)
+        EXPECT_TRUE(reaches(Rgb{255, 255, 255}, picture->colourAt(26, 26), kTextContrast))
             << backing;
     }
     // The big tile's counter is white by rule; the picture keeps a dark disc
@@ -286,7 +408,7 @@
     for (const char* big : {"png/Bt_QLbigA_ph5.png", "style_classic_res/Bt_QLbigA_ph5.png"}) {
         const auto picture = Picture::generated(big);
         ASSERT_TRUE(picture->loaded()) << big;
-        EXPECT_GE(contrast(Rgb{255, 255, 255}, picture->colourAt(160, 284)), kTextContrast) << big;
+        EXPECT_TRUE(reaches(Rgb{255, 255, 255}, picture->colourAt(160, 284), kTextContrast)) << big;
     }
 }
 
